The ML-KEM-768 tests run many independent cases in a loop: the known-answer vectors, the rounds with fresh keys, and the tables of forged ciphertexts, bad encapsulation keys and bad decapsulation inputs. When a fatal assertion fails in one case, the whole test ends and the cases after it are never tried, so one failure hides whatever else is broken. A failing case should end only itself, with the remaining ones still run and reported under their own names. A vector field that is not valid hex should be reported with its case's label too. No existing check may be weakened.

The tests here are loops over independent cases, and inside each loop the checks mix EXPECT and ASSERT. In GoogleTest a failed ASSERT is a plain `return` from the enclosing function. In these loops the enclosing function is the body of the TEST itself, so the `return` leaves the loop as well as the case, and every later case is skipped without any sign in the report.

That is a fault in the logic of the tests, because the cases do not depend on each other. A rejected ciphertext size says nothing about another size, and one vector that fails to match says nothing about the next vector. Which cases fail together is also the best hint about the cause in code like this, and that is the information the early return throws away.

The decapsulation table gives a concrete example. Suppose `Decapsulate` wrongly accepted the input named "ciphertext one byte short". Today `ASSERT_FALSE(secret)` fails for that entry and the test returns, so "ciphertext one byte long" is never passed to `Decapsulate`. The report shows one failure and leaves open whether the size check is off on one side or on both. Once the ASSERT ends only its own case, the longer ciphertext is tried too, and its result answers that question.

The fresh-key test has the same shape, with rounds in place of names. If round 0 fails at one of its ASSERT lines, the other 15 of the 16 rounds do not run. The keys are random, so a fault may well depend on the values drawn, and a failure in 1 round of 16 points to something quite different from a failure in all 16. With the rounds separated, the report contains every failing round, each with its number from `SCOPED_TRACE(round)`.

One option is to turn each ASSERT into an EXPECT, but that is wrong here. Many of the ASSERT lines protect the line after them: `ASSERT_TRUE(enc)` stands before `enc->ciphertext` is read, and the two size assertions stand before `c.seed` and `c.message` are converted to spans of fixed extent. Going on after such a failure would dereference an empty result or build a span over too few bytes. The fatal assertions are right, and only the distance they jump is wrong.

A second option is to test the condition by hand and `continue` the loop. It works, but every assertion then needs an `if` around it, and the next assertion somebody writes in the ordinary way brings the problem back. I prefer to give each case a function of its own. The `return` inside ASSERT then ends exactly that function, and later checks get the right behaviour for free.

GoogleTest's parameterized tests would also separate the cases, and would even give each one its own entry in the report. For these tables that is too much machinery, though. The forged-ciphertext cases are derived from a key pair made inside the test, and they share the `seen` list to show that the rejection secrets differ from one another. Splitting them into separate tests would mean rebuilding that state or making it global, and it would also change the test names.

For the known answers I use a named function, `checkKnownAnswer`, because the body is long and depends on nothing but the `KnownAnswer` it is given. Its assertions stay the same and in the same order. The test itself keeps the check that the list of cases is not empty, and there an ASSERT that ends the whole test is correct, since there is nothing left to run. The remark about SHAKE128 output describes the set of vectors, so it belongs with the test and not with the function.

The other loops use local variables or a local `Case` type, so a lambda next to the table fits better than a free function. ASSERT needs a function returning `void`, and a lambda whose only returns come from those macros satisfies that. The forged-ciphertext lambda captures by reference, which lets `seen` keep growing from case to case. If `Decapsulate` returns an error there, the case ends before `seen.push_back`, so the later comparisons see only secrets that were really produced.

The fresh-key rounds contain a smaller copy of the same problem. An inner loop decapsulates two encapsulations, and a failed `ASSERT_TRUE(secret)` for the first leaves the second untested. I give that step its own lambda, called once for `first` and once for `second`. Both can now fail in one round at the same source line, so the lambda also takes a name for a `SCOPED_TRACE`. Without that name, the two failures could not be told apart.

Reading the vectors needs one small addition. When a field is not valid hex, the loader reports it with `EXPECT_TRUE(bytes) << key`, so the message says "seed", for example, but not which case the field belongs to. That matters more once the remaining cases run on, because the failure then stands among the results of several vectors. A `SCOPED_TRACE` with the case's label at the top of each iteration ties the message to its vector.

Take a vector whose `seed` field holds a character that is not hex. Today the loader's message names only "seed", the case probably arrives with an empty `seed`, and `ASSERT_EQ(c.seed.size(), kSeedSize)` compares 0 with 64 and ends the whole test. Afterwards the loader's failure carries the label, the same assertion stops that one vector before the span is built, and the vectors behind it are still compared. The test fails in both situations, as it should.

With a correct implementation nothing changes. The same inputs go through the same assertions with the same expected values, so a passing run still passes and takes the same work. What differs is the report of a failing run, which can now hold several failures where it used to stop at the first fatal one. The encapsulation table benefits as well: if "an odd coefficient 4095" were accepted, "an even coefficient 4095" would still be tried.

I see no sensible automatic test for this, because it would need a deliberately broken implementation or a test of the test framework. The way to confirm it is to spoil one ASSERT condition locally, for a single table entry, and check that the later cases still run. What has to hold permanently is the structure: a fatal assertion about a single case sits inside that case's own function. A short comment at each of these functions gives the reason, so that nobody folds the body back into the loop.

@@ -25,6 +25,7 @@
   boost::json::value doc = boost::json::parse(testing::ReadFile(VEXIL_SSH_FIXTURES "/mlkem768/vectors.json"));
   for (const auto& item : doc.as_object().at("cases").as_array()) {
     const auto& c = item.as_object();
+    SCOPED_TRACE(std::string(c.at("label").as_string()));  // names the case of a field that does not decode
     auto hex = [&](const char* key) {
       auto bytes = encoding::DecodeHex(std::string(c.at(key).as_string()));
       EXPECT_TRUE(bytes) << key;
@@ -59,40 +60,45 @@
 
 // ---- known answers -------------------------------------------------------------------------
 
-// Every case: key generation from d || z, encapsulation with the given m, decapsulation of the
-// honest ciphertext, and of the same ciphertext with one bit flipped (implicit rejection). One
-// case's matrix needs more SHAKE128 output than the first request asks for.
+// One case: key generation from d || z, encapsulation with the given m, decapsulation of the
+// honest ciphertext, and of the same ciphertext with one bit flipped (implicit rejection).
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkKnownAnswer(const KnownAnswer& c) {
+  SCOPED_TRACE(c.label);
+  ASSERT_EQ(c.seed.size(), kSeedSize);
+  ASSERT_EQ(c.message.size(), kMessageSize);
+
+  KeyPair pair = GenerateFromSeed(std::span<const std::uint8_t, kSeedSize>(c.seed));
+  EXPECT_EQ(encoding::Hex(pair.publicKey), encoding::Hex(c.publicKey));
+  EXPECT_EQ(encoding::Hex(pair.secretKey.View()), encoding::Hex(c.secretKey));
+
+  auto enc = EncapsulateWith(c.publicKey, std::span<const std::uint8_t, kMessageSize>(c.message));
+  ASSERT_TRUE(enc) << enc.error().Message();
+  EXPECT_EQ(encoding::Hex(enc->ciphertext), encoding::Hex(c.ciphertext));
+  EXPECT_EQ(encoding::Hex(enc->sharedSecret.View()), encoding::Hex(c.sharedSecret));
+
+  auto honest = Decapsulate(c.secretKey, c.ciphertext);
+  ASSERT_TRUE(honest) << honest.error().Message();
+  EXPECT_EQ(encoding::Hex(honest->View()), encoding::Hex(c.sharedSecret));
+
+  auto forged = Decapsulate(c.secretKey, flipBit(c.ciphertext, c.flippedBit));
+  ASSERT_TRUE(forged) << forged.error().Message();
+  EXPECT_EQ(encoding::Hex(forged->View()), encoding::Hex(c.rejectionSecret));
+}
+
+// Every case of the file. One case's matrix needs more SHAKE128 output than the first request
+// asks for.
 TEST(MlKem768KnownAnswers, MatchTheIndependentImplementation) {
   const auto cases = loadKnownAnswers();
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(c.seed.size(), kSeedSize);
-    ASSERT_EQ(c.message.size(), kMessageSize);
-
-    KeyPair pair = GenerateFromSeed(std::span<const std::uint8_t, kSeedSize>(c.seed));
-    EXPECT_EQ(encoding::Hex(pair.publicKey), encoding::Hex(c.publicKey));
-    EXPECT_EQ(encoding::Hex(pair.secretKey.View()), encoding::Hex(c.secretKey));
-
-    auto enc = EncapsulateWith(c.publicKey, std::span<const std::uint8_t, kMessageSize>(c.message));
-    ASSERT_TRUE(enc) << enc.error().Message();
-    EXPECT_EQ(encoding::Hex(enc->ciphertext), encoding::Hex(c.ciphertext));
-    EXPECT_EQ(encoding::Hex(enc->sharedSecret.View()), encoding::Hex(c.sharedSecret));
-
-    auto honest = Decapsulate(c.secretKey, c.ciphertext);
-    ASSERT_TRUE(honest) << honest.error().Message();
-    EXPECT_EQ(encoding::Hex(honest->View()), encoding::Hex(c.sharedSecret));
-
-    auto forged = Decapsulate(c.secretKey, flipBit(c.ciphertext, c.flippedBit));
-    ASSERT_TRUE(forged) << forged.error().Message();
-    EXPECT_EQ(encoding::Hex(forged->View()), encoding::Hex(c.rejectionSecret));
-  }
+  for (const auto& c : cases) checkKnownAnswer(c);
 }
 
 // ---- fresh keys ----------------------------------------------------------------------------
 
 TEST(MlKem768, FreshKeysAgreeOnTheSecret) {
-  for (int round = 0; round < 16; ++round) {
+  // A function per round, so that a failed ASSERT ends that round and not the whole test.
+  const auto checkRound = [](int round) {
     SCOPED_TRACE(round);
     auto pair = Generate();
     ASSERT_TRUE(pair) << pair.error().Message();
@@ -106,12 +112,17 @@
     // Fresh randomness each time: two encapsulations to one key share nothing.
     EXPECT_NE(first->ciphertext, second->ciphertext);
     EXPECT_NE(bytesOf(first->sharedSecret.View()), bytesOf(second->sharedSecret.View()));
-    for (const auto* enc : {&*first, &*second}) {
-      auto secret = Decapsulate(pair->secretKey.View(), enc->ciphertext);
+    // Likewise per encapsulation: the second is tried even when the first fails.
+    const auto expectAgreement = [&](const char* which, const Encapsulation& enc) {
+      SCOPED_TRACE(which);
+      auto secret = Decapsulate(pair->secretKey.View(), enc.ciphertext);
       ASSERT_TRUE(secret) << secret.error().Message();
-      EXPECT_EQ(bytesOf(secret->View()), bytesOf(enc->sharedSecret.View()));
-    }
-  }
+      EXPECT_EQ(bytesOf(secret->View()), bytesOf(enc.sharedSecret.View()));
+    };
+    expectAgreement("first encapsulation", *first);
+    expectAgreement("second encapsulation", *second);
+  };
+  for (int round = 0; round < 16; ++round) checkRound(round);
 }
 
 // A ciphertext that does not re-encrypt to itself is answered with J(z || c), not an error and not
@@ -138,7 +149,8 @@
       {"all zeros", Bytes(kCiphertextSize, 0)},
   };
   std::vector<Bytes> seen;
-  for (const auto& c : cases) {
+  // A function per case, so that a failed ASSERT ends that case and not the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto secret = Decapsulate(dk, c.ciphertext);
     ASSERT_TRUE(secret) << secret.error().Message();
@@ -149,7 +161,8 @@
     EXPECT_EQ(bytesOf(again->View()), bytesOf(secret->View()));
     for (const auto& s : seen) EXPECT_NE(s, bytesOf(secret->View()));
     seen.push_back(bytesOf(secret->View()));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // ---- input checks --------------------------------------------------------------------------
@@ -191,7 +204,8 @@
       {"an odd coefficient 4095", withCoefficient(ek, 301, 4095), false},
       {"an even coefficient 4095", withCoefficient(ek, 512, 4095), false},
   };
-  for (const auto& c : cases) {
+  // A function per case, so that a failed ASSERT ends that case and not the whole test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto enc = Encapsulate(c.key);
     if (c.accepted) {
@@ -200,7 +214,8 @@
       ASSERT_FALSE(enc);
       EXPECT_TRUE(Is(enc.error(), ErrInvalidKey)) << enc.error().Message();
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(MlKem768, DecapsulationChecksSizesAndTheKeyHash) {
@@ -238,12 +253,14 @@
       {"ciphertext one byte short", dk, Bytes(c.begin(), c.end() - 1), ErrInvalidCiphertext},
       {"ciphertext one byte long", dk, grown(c), ErrInvalidCiphertext},
   };
-  for (const auto& tc : cases) {
+  // A function per case, so that a failed ASSERT ends that case and not the whole test.
+  const auto check = [](const Case& tc) {
     SCOPED_TRACE(tc.name);
     auto secret = Decapsulate(tc.secretKey, tc.ciphertext);
     ASSERT_FALSE(secret);
     EXPECT_TRUE(Is(secret.error(), tc.want)) << secret.error().Message();
-  }
+  };
+  for (const auto& tc : cases) check(tc);
 }
 
 }  // namespace
